The picture pool promises that a reused picture comes out with every field at its default, but the tests check that for only a few fields, and only when the planes are kept. A rotation, stride or transfer left over from an earlier picture would go unnoticed. The tests should cover every non-plane field, both when the planes are kept and when they are emptied.

`filledPicture` is meant to make leftovers visible, but it sets only `width`, `time`, `matrix` and `fullRange` besides the two planes. `VideoFrame` also has `height`, `sampleFormat`, `lumaStride`, `chromaStride`, `sampleAspect`, `rotation` and `transfer`, and the first test never looks at these seven. The header says that `take` returns a picture with every field at its default, so the test pins down less than the promise. A stale stride or rotation matters, because everything downstream reads the picture by these fields.

The second half of that test has a further gap. The picture that comes back from `take(false)` is checked for its address and its empty planes, and nothing else. Checking its fields there would not help by itself: `again` has just come out with default fields, and only its `luma` is written before it is let go. The picture has to be filled again before that second round, otherwise the check could not fail.

I therefore let `filledPicture` give every field a value other than its default, and put the comparison into one helper, `expectDefaultFields`, which both rounds call. I could compare against a freshly constructed `VideoFrame`, but the present checks name the values literally, and such a comparison would silently follow a changed default. The literals stay. The new values also describe a consistent picture: 16-bit samples, width 8 and height 4 give a luma stride of 16 and 64 luma bytes, and the chroma stride of 16 over two rows gives the 32 chroma bytes already there. The 64-byte mark for a reused picture is thus unchanged.

Suppose the pool forgot to reset `rotation`. Under the present lines the field stays 0 throughout and no check reads it, so the test passes. With the new lines the picture goes back with 90, and the helper reports 90 where it expects 0. Suppose instead that `take(false)` emptied the planes but left the other fields alone. The present test passes again, whereas the new one finds `time` at 3.5 instead of 0.0.

The order in the second round needs care. `again` must be reset before `filledPicture` is called, because otherwise the pool has nothing on its shelf and makes a second picture. Both would then end up on the shelf, and the address check on `emptied` would depend on which one comes out first. Since two rounds now share one helper, a failure inside it would not say which round it belongs to, so a `SCOPED_TRACE` names each. The first trace sits in its own block so that it does not also label the second round. The expectations follow from the contract in the header, so the pool itself should need no change.

@@ -12,7 +12,7 @@
 using CorvelaneVideo::PicturePool;
 using CorvelaneVideo::VideoFrame;
 
-// Gives each field it touches a value other than the default, so that anything left over from an
+// Gives every field a value other than the default, so that anything left over from an
 // earlier use shows. The 64 luma bytes also serve as a mark by which later tests recognise a
 // reused picture.
 std::shared_ptr<VideoFrame> filledPicture(PicturePool& pool)
@@ -21,10 +21,33 @@
     picture->luma.assign(64, 7);
     picture->chroma.assign(32, 9);
     picture->width = 8;
+    picture->height = 4;
+    picture->sampleFormat = VideoFrame::Samples16Bit;
+    picture->lumaStride = 16;
+    picture->chromaStride = 16;
+    picture->sampleAspect = 2.0;
+    picture->rotation = 90;
     picture->time = 3.5;
     picture->matrix = VideoFrame::MatrixBt2020;
+    picture->transfer = VideoFrame::TransferPq;
     picture->fullRange = true;
     return picture;
+}
+
+// Checks every field but the planes, whose content depends on how the picture was taken.
+void expectDefaultFields(const VideoFrame& picture)
+{
+    EXPECT_EQ(picture.time, 0.0);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.sampleFormat, VideoFrame::Samples8Bit);
+    EXPECT_EQ(picture.lumaStride, 0);
+    EXPECT_EQ(picture.chromaStride, 0);
+    EXPECT_EQ(picture.sampleAspect, 1.0);
+    EXPECT_EQ(picture.rotation, 0);
+    EXPECT_FALSE(picture.fullRange);
+    EXPECT_EQ(picture.matrix, VideoFrame::MatrixBt709);
+    EXPECT_EQ(picture.transfer, VideoFrame::TransferSdr);
 }
 
 // Leaving the inner scope drops the last reference, which puts the picture back on the shelf. The
@@ -41,12 +64,14 @@
     EXPECT_EQ(again->luma.data(), planes);
     EXPECT_EQ(again->luma, std::vector<std::uint8_t>(64, 7));
     EXPECT_EQ(again->chroma, std::vector<std::uint8_t>(32, 9));
-    EXPECT_EQ(again->width, 0);
-    EXPECT_EQ(again->time, 0.0);
-    EXPECT_EQ(again->matrix, VideoFrame::MatrixBt709);
-    EXPECT_FALSE(again->fullRange);
+    {
+        SCOPED_TRACE("planes kept");
+        expectDefaultFields(*again);
+    }
 
-    again->luma.assign(64, 1);
+    // Let go first, so that the same picture is filled once more and the shelf never holds two.
+    again.reset();
+    again = filledPicture(*pool);
     // Kept only to compare addresses; it must not be dereferenced once AGAIN has let go.
     const VideoFrame* shelved = again.get();
     again.reset();
@@ -54,6 +79,8 @@
     EXPECT_EQ(emptied.get(), shelved);
     EXPECT_TRUE(emptied->luma.empty());
     EXPECT_TRUE(emptied->chroma.empty());
+    SCOPED_TRACE("planes emptied");
+    expectDefaultFields(*emptied);
 }
 
 // Holding kept + 2 pictures at once forces the pool to make that many, and clearing the list
